The console benchmarks time saving the stored command list only after a single row was added. A save after commands were removed has to delete their keys from the user INI, and no benchmark times that, so a slowdown there would go unnoticed. Please measure saving after removals at 1,000, 3,000 and 10,000 rows, once with one row removed and once with half of the rows removed, so that the two can be compared. The measurement should fail if the removed rows are still in the written file. The existing benchmarks should keep their names and what they measure.

BM_ConsoleSave builds a fresh ClassSCPICommandList in each iteration, restores the user INI, fills the list from it and adds one row called "Added". A list filled this way has no removed rows, so DeletedKeys() is empty when Save runs. The time therefore covers reading the file again, finding a key for one new row and writing, but no key is deleted. The file's opening comment just says "saving the list", which hides that limit.

The gap matters because deletion is the part of Save whose work can grow with the size of the change. ClassSCPICommandList promises that each step takes one walk of either file, whatever the number of rows, and ClassIniFile::DeleteKeys promises one walk for all the keys it gets. If someone replaced that with one DeleteKey call per key, the results would still be correct, but the cost would be roughly the number of removed keys times the length of the file. The current save benchmark would probably show no change at all.

I add a separate benchmark, BM_ConsoleSaveRemoved, instead of giving BM_ConsoleSave a second argument. A second argument would change the names under which BM_ConsoleSave's results are reported, and mixing adding with removing would make a change in the time hard to attribute. The new benchmark takes the number of rows and the number of removed rows. Running it with one removed row and with half of them at the same file size is what makes the promise measurable: with a single walk the two times should be of the same order, whereas repeated walks should push them far apart at 10,000 rows. I expect the half case to write a smaller file, so it need not be the slower one.

I do not add a matching case with thousands of new rows. Add has to look for an existing row of the same name and keep the list in order, so preparing such a list one row at a time would probably take far longer than the save being measured, even with the timer paused. Remove only takes an index, which keeps the preparation simple.

The removed rows should be spread over the list and not taken from one end. With step as rows / removed, the positions are index * step + step / 2. For 1,000 rows and 500 removed, step is 2 and the positions are the odd ones from 999 down to 1. For 1,000 rows and one removed, step is 1000 and the position is 500. The loop runs from the highest position down, because removing a lower row first would shift every later one. The division needs at least one removed row, and every registered pair has that.

A benchmark of deletion is misleading if nothing is deleted, because a save that skipped the keys would merely look fast. So after each save, with the timer paused, StoredRows reads the configuration from disk again, fills a new list and returns its row count. For 1,000 rows the count must be 999 after one removal and 500 after 500 removals. Any other count, a failed removal or a failed save ends the run through SkipWithError. Reading from disk is stricter than asking ModuleApp::poConfigUser directly, since Save also mirrors its changes into that object.

Both save benchmarks now need the same preparation, so ClassUserFile gets a Restore overload that restores the file and fills a given list. BM_ConsoleSave uses it in place of its two separate calls. The order is the same, the result is still that of Restore, and all of it still happens before ResumeTiming, so what BM_ConsoleSave times does not change.

The memcpy comparison keeps using user.Bytes(), the size of the file as first written. That is the size each iteration reads, and it gives both removal counts the same baseline, although the file written back is smaller. The row count check is the part that pins down correctness, while the times stay something to compare and not a pass or fail limit. The opening comment has to name the removal cases as well, and the argument names rows and removed keep the result names readable.

@@ -1,6 +1,7 @@
 // Benchmarks of the console's stored command list at 1,000, 3,000 and 10,000 rows in a user INI:
-// opening the console (the rows read into its list) and saving the list, each against a memcpy of
-// the file's bytes.
+// opening the console (the rows read into its list), saving the list after one row was added, and
+// saving it after one row or half of the rows were removed, each against a memcpy of the file's
+// bytes.
 #include "BenchSupport.h"
 
 #include "config/ClassIniFile.h"
@@ -54,6 +55,21 @@
         return written;
     }
 
+    // Restore, the rows then read into list.
+    bool Restore(ClassSCPICommandList& list) {
+        const bool written = Restore();
+        list.Fill(*ModuleApp::poConfigUser);
+        return written;
+    }
+
+    // The number of rows in the file as it lies on disk now, read into ModuleApp again.
+    qsizetype StoredRows() const {
+        ModuleApp::ReadConfigFile();
+        ClassSCPICommandList list;
+        list.Fill(*ModuleApp::poConfigUser);
+        return list.Rows().size();
+    }
+
     qint64 Bytes() const { return pbaContent.size(); }
 
 private:
@@ -84,8 +100,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ClassSCPICommandList list;
-        bool ready = user.Restore();
-        list.Fill(*ModuleApp::poConfigUser);
+        bool ready = user.Restore(list);
         qint32 index = -1;
         ModuleSCPICommand::EnumStoredValue refusal;
         ready = ready && list.Add(QStringLiteral("Added"), QStringLiteral("*CLS"), index,
@@ -99,7 +114,44 @@
     BenchSupport::ReportAgainstMemcpy(state, user.Bytes());
 }
 
+// The list saved after rows spread evenly over it were removed: the user INI read again, their
+// keys deleted and the file written.
+void BM_ConsoleSaveRemoved(benchmark::State& state) {
+    const qint32 rows = static_cast<qint32>(state.range(0));
+    const qint32 removed = static_cast<qint32>(state.range(1));
+    const qint32 step = rows / removed;
+    ClassUserFile user(rows);
+    QRandomGenerator random(20170209);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClassSCPICommandList list;
+        bool ready = user.Restore(list);
+        // From the end, so that no removal moves a row that is still to be removed.
+        for (qint32 index = removed - 1; index >= 0; index--) {
+            ready = ready && list.Remove(index * step + step / 2);
+        }
+        state.ResumeTiming();
+        const bool saved = ready && list.Save(*ModuleApp::poConfigUser, random);
+        state.PauseTiming();
+        if (!saved || user.StoredRows() != rows - removed) {
+            state.SkipWithError("the list could not be saved without the removed rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    BenchSupport::ReportAgainstMemcpy(state, user.Bytes());
+}
+
 } // namespace
 
 BENCHMARK(BM_ConsoleOpen)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleSave)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleSaveRemoved)
+    ->ArgNames({"rows", "removed"})
+    ->Args({1000, 1})
+    ->Args({1000, 500})
+    ->Args({3000, 1})
+    ->Args({3000, 1500})
+    ->Args({10000, 1})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond);
